The write benchmark measures array execution only through ExecuteArray, where the client waits for the server after each batch before it fills the next one. The data-access layer can also fill a batch while the server still runs the one before, but the benchmark gives no figure for that, so nobody can see what the overlap gains. Please have it also time that overlapped way of writing, with the same rows, the same batch size and its own table. The result should get the same row count check and the same ratio to the LOAD DATA reference. The existing figures and labels should stay.

The benchmark times three writes today: the LOAD DATA reference, array execution into by_array, and the bulk loader into by_loader. The array write fills slot k of five parameters, and when k reaches kArrayBatch it calls query.ExecuteArray(k) and sets k back to 0. ExecuteArray runs the whole batch before it returns. The client is therefore idle while the server inserts, and the server is idle while the client fills the next 1000 slots.

Query has a second way to run the same statement. SendArray sends the first count elements and may return before the server has run them, and ReceiveArray gives the outcome later. Ready does the part of the sending that needs no connection, ahead of time. All three exist so that the caller can work while the server works. The benchmark calls none of them, so the gain from the overlap, or the lack of one, has no figure here.

The comparison is only fair if both array writes do the same client work per row. If I copied the fill loop into a second function, the two copies could drift apart, and the ratio between them would then measure the drift. So I turn the present body of ArrayExecution into WriteInBatches, which sets the INSERT, sizes the arrays, fills the slots and calls a callback with the element count of each batch. ArrayExecution passes a callback that calls ExecuteArray, so it makes the same calls in the same order as now. The callback is a std::function, called once per batch and not once per row, so its cost should not matter in the figures.

PipelinedArray passes a callback with four steps. It readies the batch just filled, receives the outcome of the batch before if there is one, sends the new batch, and notes that one is on its way. The order of the first two steps matters. Ready uses nothing of the connection, so it can run while the server is still busy with the earlier array. Calling ReceiveArray first would move that building work into time in which the server has nothing to do.

Take 2500 rows. Under the present lines ArrayExecution calls ExecuteArray with 1000, 1000 and 500, and each call returns only when its batch is done. Under the new lines ArrayExecution still does exactly that. PipelinedArray sends 1000 elements and fills the next 1000 meanwhile. It then readies them, receives the first outcome and sends the second batch. The last 500 go the same way after the second outcome is received, and one final ReceiveArray after the loop collects the third.

That final ReceiveArray is easy to forget, and it matters twice. Without it the timing would stop before the server has finished the last batch, and a failure of that batch would not be raised where it belongs. With 2000 rows k is 0 after the loop, so no partial batch is sent, but the second full batch is still due and the final call receives it. With 0 rows nothing is ever sent, onItsWay stays false, and ReceiveArray is not called at all.

The two ways treat the elements differently after a batch. ExecuteArray leaves every element NULL again, while SendArray lets the elements keep their values. This does no harm here, because the loop sets all five parameters for each row before the slot is used again. In the 2500-row case the slots from 500 up still hold values of the second batch when the last one goes out, but SendArray gets the count 500 and covers only the first 500 elements.

SendArray can also send one array right behind another, before the server has answered the first, when its behind argument is set. I leave that argument at its default. Sending behind depends on SendsBehind approving it for the table in question, and it changes what happens to the second array when the first one fails. With at most one array on its way, the measured difference comes from the overlap alone, and that is the question the benchmark should answer first.

A failing batch is reported one step later than with ExecuteArray: the error is raised by the ReceiveArray that precedes the next send, or by the final one. The new batch has not been sent at that point, so nothing further reaches the table. The exception leaves the timed lambda and ends the program through the handler of main, as a failure of ExecuteArray does today.

With a third engine write, main would repeat each table name in the creation loop, in the check and inside the writing function, and would need another named timing and another print line. A small table, kEngineWrites, holds the label, the table name and the function of each write instead, and main loops over it to create, time, check and print. The functions now take the table name as a parameter. In BulkLoader that parameter is called target, because table is already the in-memory table there, and the other functions use the same name. The backquotes around the loader's table name are still added where SetTableName is called, so the loader gets `by_loader` exactly as before.

The row count check moves into CheckRowCount, since it now runs for the reference and then for each entry. It keeps the same condition and the same "wrong row count in" message followed by the table name. As now, all checks run before any rate is printed, so a run with missing or surplus rows prints no rates.

A reader of the output sees one more line, "pipelined array (1000 per batch)", between the array execution and the bulk loader. Its label is 32 characters long, like those of the reference and of array execution, so the column of figures should stay aligned. The other labels do not change. A run takes longer and needs room for a fourth table. The peak memory figure may also rise a little, because the client probably holds a readied batch next to the parameter arrays, and I accept that.

BenchSupport offers BestOfPair, which times a reference and an engine run twice each on emptied tables. I do not bring it in here. It pairs one reference with one engine write, so three engine writes would each need their own reference runs, and the existing figures would come to mean something else. Each write is still timed once, and a small difference between the two array lines should be read with that in mind.

What needs pinning down is the batch boundary, and the program's own check does that when it runs with suitable counts. Runs with 0, 1, 999, 1000, 1001 and 2500 rows cover no batch, a single partial one, a single full one, and full batches followed by a remainder. In each of them by_pipeline must hold exactly as many rows as were asked for. If the final partial batch were never sent, the 2500-row run would find 2000 rows there and throw.

@@ -1,6 +1,7 @@
 // Writes N rows (default 1,000,000) of a realistic mix into the private MariaDB through the
-// data-access layer's array execution and its bulk loader, and loads the same rows with a
-// plain LOAD DATA LOCAL INFILE of the mariadb client as the reference. Prints rows per
+// data-access layer's array execution, both waiting for each batch and filling the next one
+// meanwhile, and through its bulk loader, and loads the same rows with a plain
+// LOAD DATA LOCAL INFILE of the mariadb client as the reference. Prints rows per
 // second, the ratios to the reference and the peak memory.
 //   dac_write_bench [rows]
 
@@ -15,9 +16,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +30,8 @@
 constexpr std::size_t kLoaderBlock = 2000;
 constexpr std::size_t kDefaultRows = 1'000'000;
 
-// Builds every row once, with ids running from 1 to count, so the reference file and both engine
-// writes carry the same values.
+// Builds every row once, with ids running from 1 to count, so the reference file and every engine
+// write carry the same values.
 std::vector<bench::Row> MakeRows(std::size_t count) {
   std::vector<bench::Row> rows;
   rows.reserve(count);
@@ -36,12 +39,12 @@
   return rows;
 }
 
-// Fills slot k of each of the five parameters and runs one array execution when k reaches 1000,
-// then starts the slots again at 0. For example, 2500 rows give two full executions and a last one
-// of 500.
-void ArrayExecution(dac::Connection& connection, const std::vector<bench::Row>& rows) {
-  dac::Query query(connection);
-  query.SetSQL(bench::InsertSql("by_array"));
+// Fills slot k of each of the five parameters and calls run with the batch's size when k reaches
+// 1000, then starts the slots again at 0. For example, 2500 rows give two full batches and a last
+// one of 500. Both array writes fill their rows here, so they differ only in how a batch runs.
+void WriteInBatches(dac::Query& query, const std::string& target, const std::vector<bench::Row>& rows,
+                    const std::function<void(std::size_t count)>& run) {
+  query.SetSQL(bench::InsertSql(target));
   query.SetArraySize(kArrayBatch);
   auto& params = query.GetParams();
   std::size_t k = 0;
@@ -52,18 +55,39 @@
     params[3].SetString(row.created, k);
     params[4].SetString(std::string(bench::Note(row)), k);
     if (++k == kArrayBatch) {
-      query.ExecuteArray(k);
+      run(k);
       k = 0;
     }
   }
   // Sends the rows left after the last full batch; when count is a multiple of 1000, k is 0 here
   // and nothing more runs.
-  if (k > 0) query.ExecuteArray(k);
+  if (k > 0) run(k);
+}
+
+// Waits for the server to run each batch before it fills the next one.
+void ArrayExecution(dac::Connection& connection, const std::string& target, const std::vector<bench::Row>& rows) {
+  dac::Query query(connection);
+  WriteInBatches(query, target, rows, [&](std::size_t count) { query.ExecuteArray(count); });
+}
+
+// Fills and readies a batch while the server may still run the one before, then receives that
+// one's outcome and sends the new batch, so at most one batch is on its way.
+void PipelinedArray(dac::Connection& connection, const std::string& target, const std::vector<bench::Row>& rows) {
+  dac::Query query(connection);
+  bool onItsWay = false;
+  WriteInBatches(query, target, rows, [&](std::size_t count) {
+    dac::ReadyArray ready = query.Ready(count);
+    if (onItsWay) query.ReceiveArray();
+    query.SendArray(count, std::move(ready));
+    onItsWay = true;
+  });
+  // The outcome of the last batch is still due; without any rows nothing was sent.
+  if (onItsWay) query.ReceiveArray();
 }
 
 // Collects rows in an in-memory table and gives each full block of 2000 to the loader, emptying
 // the table afterwards, so it never holds more than one block.
-void BulkLoader(dac::Connection& connection, const std::vector<bench::Row>& rows) {
+void BulkLoader(dac::Connection& connection, const std::string& target, const std::vector<bench::Row>& rows) {
   dac::MemTable table;
   table.AddField("id", dac::FieldType::ftLargeint);
   table.AddField("amount", dac::FieldType::ftFMTBcd);
@@ -72,7 +96,7 @@
   table.AddField("note", dac::FieldType::ftWideMemo);
   table.Open();
   dac::Loader loader(connection);
-  loader.SetTableName("`by_loader`");
+  loader.SetTableName("`" + target + "`");
   for (const auto& row : rows) {
     table.Append();
     table.Field(0).SetInt64(row.id);
@@ -99,6 +123,26 @@
     out << row.id << '\t' << row.amount << '\t' << row.name << '\t' << row.created << '\t' << bench::Note(row) << '\n';
 }
 
+/// One write of the engine that is timed against the reference, into a table of its own.
+struct EngineWrite {
+  const char* label;
+  const char* table;
+  void (*run)(dac::Connection& connection, const std::string& target, const std::vector<bench::Row>& rows);
+};
+
+/// The engine's writes, in the order they run and are printed.
+constexpr EngineWrite kEngineWrites[] = {
+    {"array execution (1000 per batch)", "by_array", ArrayExecution},
+    {"pipelined array (1000 per batch)", "by_pipeline", PipelinedArray},
+    {"bulk loader (2000 per block)", "by_loader", BulkLoader},
+};
+
+// Throws unless table holds exactly count rows.
+void CheckRowCount(dac::Connection& connection, const std::string& table, std::size_t count) {
+  if (bench::CountRows(connection, table) != static_cast<std::int64_t>(count))
+    throw std::runtime_error("wrong row count in " + table);
+}
+
 } // namespace
 
 // Any exception thrown while setting up, loading or checking ends here, is printed, and gives exit
@@ -107,7 +151,8 @@
   const std::size_t count = argc > 1 ? std::stoull(argv[1]) : kDefaultRows;
   testsupport::MysqlSchema schema;
   auto connection = schema.Connect();
-  for (const char* table : {"reference", "by_array", "by_loader"}) connection.ExecSQL(bench::CreateTargetSql(table));
+  connection.ExecSQL(bench::CreateTargetSql("reference"));
+  for (const auto& engine : kEngineWrites) connection.ExecSQL(bench::CreateTargetSql(engine.table));
   const auto rows = MakeRows(count);
   testsupport::TempDir dir;
   const std::string file = dir.File("reference.tsv");
@@ -116,21 +161,21 @@
   // Times the whole client load, so starting the mariadb client counts against the reference.
   const double reference =
       bench::Seconds([&] { bench::LoadDataLocalInfile(testsupport::MysqlUser(), schema.Name(), file, "reference"); });
-  const double array = bench::Seconds([&] { ArrayExecution(connection, rows); });
-  const double loader = bench::Seconds([&] { BulkLoader(connection, rows); });
-  // Each of the three tables must hold exactly count rows; a shortfall or surplus throws, and no
-  // rates are printed.
-  for (const char* table : {"reference", "by_array", "by_loader"})
-    if (bench::CountRows(connection, table) != static_cast<std::int64_t>(count))
-      throw std::runtime_error(std::string("wrong row count in ") + table);
+  std::vector<double> seconds;
+  for (const auto& engine : kEngineWrites)
+    seconds.push_back(bench::Seconds([&] { engine.run(connection, engine.table, rows); }));
+  // Every table must hold exactly count rows; a shortfall or surplus throws, and no rates are
+  // printed.
+  CheckRowCount(connection, "reference", count);
+  for (const auto& engine : kEngineWrites) CheckRowCount(connection, engine.table, count);
 
   const auto total = static_cast<std::int64_t>(count);
   std::printf("rows: %zu\n", count);
   bench::PrintRate("reference LOAD DATA LOCAL INFILE", total, reference);
-  bench::PrintRate("array execution (1000 per batch)", total, array, reference);
-  bench::PrintRate("bulk loader (2000 per block)", total, loader, reference);
+  for (std::size_t i = 0; i < seconds.size(); ++i)
+    bench::PrintRate(kEngineWrites[i].label, total, seconds[i], reference);
   // The peak covers the whole process, including the row vector that is kept alive through all
-  // three writes.
+  // the writes.
   std::printf("peak memory: %ld MiB\n", bench::PeakMemoryMiB());
   return 0;
 } catch (const std::exception& e) {
